WriteUnnamed reports success as soon as every write call has gone through, yet some file systems report a failed write only when a descriptor is closed. An event file whose content was not stored can then still be given its final name. A failure of that kind should come back from WriteUnnamed as a write failure, with its errno value, before the caller can link the file.

WriteUnnamed opens a nameless file with O_TMPFILE, passes the text to Core::WriteAll and returns the open descriptor when that yields 0. WriteAll only knows what write() said. A file system that buffers the data and checks quota or space later may accept every write and report the failure from close(). WriteUnnamed does not close on success, because closing the only descriptor would discard the nameless file. Storage.cpp hands the descriptor to LinkUnnamed, so the late error can surface only once the file already bears its final name, when the descriptor is eventually closed. That defeats the purpose of the unnamed route, which is that a reader meets a whole file or none.

The error has to be collected while the file is still nameless and its descriptor still open. Closing a duplicate does this: on Linux each close() of a descriptor gives the file system its chance to report, while the original descriptor keeps the file alive. I prefer that to an unconditional fsync(), which would make every event wait for the disk and promise a durability that this function does not claim today. The limit is that an error which a file system discovers only during later writeback, and does not report at close, still goes unseen.

Two cases need care in the helper. The duplicate may be refused, for example with EMFILE when the process is at its descriptor limit. That says nothing about the text, so failing the write would be wrong, and skipping the check would hide the very error I am after. fsync() needs no further descriptor and also reports failed writes, so it serves there, at the price of a wait. The other case is EINTR, which does not mean that the data is lost. Linux releases the duplicate even then, so I can take a new one and ask again without leaking. I create the duplicate with F_DUPFD_CLOEXEC, so that it does not leak into a child process started by another thread.

Take a 4096-byte text on a file system that accepts the write and reports EDQUOT at close. At present WriteAll returns 0 and the caller gets a valid fd with Stage::Done and error 0. With the check, error becomes EDQUOT, the existing failure path closes fd, and the caller gets fd -1 with Stage::Write and EDQUOT. If write() itself fails with ENOSPC, the result stays ENOSPC, because the check runs only after a complete write. On a healthy file system close() returns 0 and the caller gets the open descriptor as before.

A test needs a file system that fails at close, or substitutes for close() and fcntl(). It should pin down the EDQUOT result, a retry after one EINTR, and the fsync() route after EMFILE. An ordinary temporary folder can confirm that the returned descriptor is still open and linkable. It also remains to be checked that the caller consults IsUnsupported only for Stage::Open, as it probably does, since a late write error could carry one of the same errno values.

@@ -22,6 +22,20 @@
 
 constexpr const char* kUnknown = "unknown";
 
+// The error that closing `fd` would report for its earlier writes, or 0; `fd` itself stays open.
+// Closing any descriptor of a file makes the file system report, so a duplicate is closed instead.
+Errno DeferredWriteError(int fd) {
+  for (;;) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor left for a duplicate, fsync asks for the error: slower, but it needs none.
+    const int result = duplicate >= 0 ? ::close(duplicate) : ::fsync(fd);
+    if (result == 0) return 0;
+    // An interrupted call says nothing about the data. Linux has released the duplicate even so,
+    // and the next round takes a new one.
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 WriteResult WriteNew(int folder, const std::string& name, const std::string& text) {
@@ -40,9 +54,12 @@
 UnnamedFile WriteUnnamed(int folder, const std::string& text) {
   const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return {-1, {WriteResult::Stage::Open, errno}};
-  const Errno error = Core::WriteAll(fd, text);
-  // The descriptor stays open and passes to the caller: closing it before LinkUnnamed would
-  // discard the nameless file.
+  Errno error = Core::WriteAll(fd, text);
+  // A write that fails only at close has to show here, while the file has no name yet: after
+  // LinkUnnamed readers would already find the damaged file.
+  if (error == 0) error = DeferredWriteError(fd);
+  // The descriptor itself stays open and passes to the caller: closing it before LinkUnnamed
+  // would discard the nameless file.
   if (error == 0) return {fd, {}};
   ::close(fd);
   return {-1, {WriteResult::Stage::Write, error}};
